When a drawing leaves out optional groups of its raster image records, we read the fields as 0 even when the reader is asked to fill in what absence stands for. An image without brightness and contrast comes in at 0 for both instead of the format's middle level of 50. Missing display properties mean "not shown", a missing clip boundary type is neither rectangle nor polygon, a definition counts as unloaded, and display quality becomes draft. Saving then writes those zeros out. With filling on, these fields should get their usual meaning. Values that are present, and reading without filling, must stay as they are.

The rows for `DisplayProperties`, `Brightness`, `Contrast`, `ClipBoundaryType`, `IsLoadedFlag` and `ImageDisplayQuality` are plain `integer(...)` rows. They say which group code feeds which field, but nothing about a drawing that lacks the group. In that case the field keeps the value of a new record, which is 0 for all six. The reader does have a mode for this, switched on with `FillAbsent(true)`, but it can only fill in values that a row states, and none of these rows states one.

For these fields 0 is a real setting, and the wrong one. Brightness and contrast run from 0 to 100 in the DXF format with 50 as their default, so 0 is the lowest level of each. Display properties are bit flags in which 1 means that the image is shown, so 0 hides it. The clip boundary type is 1 for a rectangle and 2 for a polygon, so 0 is no valid type at all. On the definition 0 means unloaded, and on the raster variables it means draft quality.

The damage does not stop at reading. None of these rows has a condition for leaving its group out, so a record read with the wrong zeros is written with them. A group whose absence was harmless in the source drawing becomes an explicit 0 in the saved one, and the next program has no way to tell that nobody chose it.

Take an IMAGE that has its insertion point, vectors and size but no groups 70, 281, 282 or 71, read with filling on. Under the present rows it ends with `DisplayProperties` 0, `Brightness` 0, `Contrast` 0 and `ClipBoundaryType` 0. With the new rows it ends with 3, 50, 50 and 1, and those are the numbers that a later save writes. If the same record carries a group 281 with the value 0, the absence rule should not apply and `Brightness` should remain 0, because somebody stated that value.

The tool for this is `absent_as`, which records on a row what a missing group stands for, whatever a new record has. Changing the member defaults in the record structs would be the obvious alternative, but it is the wrong level. It would alter every image that a program creates in memory and every read without filling, and callers may depend on those zeros. Stating the value on the row limits the effect to readers that ask for it.

I also considered leaving the groups out on writing when they equal the default, by way of `unless`. That would change the output for records that are correct today, and it solves a different problem. `absent_as` keeps the row's omission rule as it is, so these rows still write their groups every time. An image with brightness 50 still gets its group 281.

The value for `DisplayProperties` needs a decision, because the format names bits and not one default. I use 1 and 2 together, which shows the image both when it is aligned with the screen and when it is not. I leave out bit 4, which applies the clip boundary, because a missing group 280 already means that clipping is off, and bit 8, which makes the image transparent, because nothing in the record asks for it. `ClippingState` and `Fade` need no statement: 0 means no clipping and no fading, which is what their absence should mean. Named constants carry these meanings, so that a bare 3 or 50 in a table does not have to be looked up.

For the definition, a missing group 280 should mean loaded, since a drawing that refers to an image normally expects it to appear. `ResolutionUnits` stays as it is, because 0 already stands for no units. For the raster variables I state high quality only. The frame flag keeps 0, which means no frame. The table comments should mention these choices, because a reader who finds `absent_as` on some rows will wonder about the neighbours.

A test should read each of the three records with filling on and the groups missing, and expect 3, 50, 50 and 1 on the image, 1 for `IsLoadedFlag` and 1 for `ImageDisplayQuality`. It should repeat the reading with filling off and expect 0 in all six fields. A third case should give explicit zeros with filling on and expect them to survive. I still have to check that the filling code handles integer rows in the way its declaration suggests, which is probably so, since the stated value is held as a double for every kind of row.

@@ -3,6 +3,9 @@
  * raster-variables objects. Each table begins with its base table and one subclass marker,
  * followed by code 90 for the class version. Tables are function-local statics, built on the first
  * call.
+ *
+ * Where a drawing may leave out a group and means something other than 0 by it, the row states that
+ * value with absent_as(). New records, and readers that do not fill in absent values, keep their 0.
  */
 #include "veltrane/file/images.hpp"
 
@@ -12,11 +15,33 @@
 
 using namespace rows;
 
+namespace {
+
+// Bits of an image's display properties.
+constexpr int kShowImage = 1;
+constexpr int kShowUnaligned = 2;  // also when the image is not aligned with the screen
+
+// Brightness and contrast run from 0 to 100; the middle leaves the image as it is.
+constexpr int kMiddleLevel = 50;
+
+// Clip boundary type: two opposite corners, as against 2 for a polygon.
+constexpr int kRectangularClip = 1;
+
+// Loaded flag of a definition; 0 is an image that was unloaded on purpose.
+constexpr int kLoaded = 1;
+
+// Display quality of all images; 0 is draft.
+constexpr int kHighQuality = 1;
+
+}  // namespace
+
 template <>
 const RecordTable& record_table<DxfEnt_Image>() {
     using Record = DxfEnt_Image;
     // The image refers to its definition by handle 340 and to its reactor by handle 360; code 91
     // counts the clip boundary vertices in code 14, whose row is marked as the last of many.
+    // An image without display groups is shown, at middle brightness and contrast. The absence of the
+    // clipping state and of the fade means 0, which a new record has already.
     static const RecordTable table(
         "DxfEnt_Image",
         {base(record_table<DxfSection_Entity>()), marker("AcDbRasterImage"),
@@ -24,11 +49,13 @@
          point(10, "InsertionPoint", &Record::InsertionPoint), point(11, "UVector", &Record::UVector),
          point(12, "VVector", &Record::VVector), point2(13, "ImageSize", &Record::ImageSize),
          handle(340, "ImagedefObject", &Record::ImagedefObject),
-         integer(70, "DisplayProperties", &Record::DisplayProperties),
+         integer(70, "DisplayProperties", &Record::DisplayProperties)
+             .absent_as(kShowImage | kShowUnaligned),
          integer(280, "ClippingState", &Record::ClippingState),
-         integer(281, "Brightness", &Record::Brightness), integer(282, "Contrast", &Record::Contrast),
+         integer(281, "Brightness", &Record::Brightness).absent_as(kMiddleLevel),
+         integer(282, "Contrast", &Record::Contrast).absent_as(kMiddleLevel),
          integer(283, "Fade", &Record::Fade), handle(360, "ImagedefReactor", &Record::ImagedefReactor),
-         integer(71, "ClipBoundaryType", &Record::ClipBoundaryType),
+         integer(71, "ClipBoundaryType", &Record::ClipBoundaryType).absent_as(kRectangularClip),
          integer(91, "ClipBndVertNumber", &Record::ClipBndVertNumber),
          point2(14, "ClipBoundaryVertex", &Record::ClipBoundaryVertex).last_of_many()});
     return table;
@@ -37,12 +64,15 @@
 template <>
 const RecordTable& record_table<DxfEnt_ImageDef>() {
     using Record = DxfEnt_ImageDef;
+    // A definition that does not say whether its image is loaded has it loaded. Resolution units that
+    // are absent are 0, no units.
     static const RecordTable table(
         "DxfEnt_ImageDef",
         {base(record_table<DxfSection_NgEntity>()), marker("AcDbRasterImageDef"),
          integer(90, "ClassVersion", &Record::ClassVersion),
          string(1, "ImageFileName", &Record::ImageFileName), point2(10, "ImageSize", &Record::ImageSize),
-         point2(11, "DefaultSize", &Record::DefaultSize), integer(280, "IsLoadedFlag", &Record::IsLoadedFlag),
+         point2(11, "DefaultSize", &Record::DefaultSize),
+         integer(280, "IsLoadedFlag", &Record::IsLoadedFlag).absent_as(kLoaded),
          integer(281, "ResolutionUnits", &Record::ResolutionUnits)});
     return table;
 }
@@ -62,12 +92,14 @@
 const RecordTable& record_table<DxfEnt_RasterVariables>() {
     using Record = DxfEnt_RasterVariables;
     // Built on the object base table, like the definition and the reactor, whereas the image
-    // builds on the entity table.
+    // builds on the entity table. Images are displayed in high quality unless the drawing asks for
+    // draft; an absent frame flag is 0, no frame.
     static const RecordTable table("DxfEnt_RasterVariables",
                                    {base(record_table<DxfSection_NgEntity>()), marker("AcDbRasterVariables"),
                                     integer(90, "ClassVersion", &Record::ClassVersion),
                                     integer(70, "DisplayImageFrameFlag", &Record::DisplayImageFrameFlag),
-                                    integer(71, "ImageDisplayQuality", &Record::ImageDisplayQuality),
+                                    integer(71, "ImageDisplayQuality", &Record::ImageDisplayQuality)
+                                        .absent_as(kHighQuality),
                                     integer(72, "AutoCADUnits", &Record::AutoCADUnits)});
     return table;
 }
